When the page asks for the WebM of one film and no WebM comes out, `morvane_share_film` can return 1 without reporting any problem, although its comment says the problems were told. This happens when the cause is told under any name but the WebM's, such as the input file's own, or when the file has no film of that number. The film card then fails with no explanation. Whenever the film gives no WebM, the page should get at least one problem line. A negative film number should be turned away the same way, without converting anything.

The contract of `morvane_share_film` is in its comment: 0 when the WebM was written whole, 1 when not, and in the second case the problems were told. The return value keeps that promise, because it is 0 only when `sink.wrote` is set and `sink.told` is not. The telling does not always keep it.

The cause is the filter in `ShareSink::Tell`. It returns at once for any name that does not end with `kWebMovieSuffix`, so only problems told under the WebM's own name reach `morvane_report_problem`. The filter has a good reason, given in the comment above the class: the rest was already told when the file was converted, and repeating it on a film card would be noise. That reason holds while a WebM comes out. When none does, the dropped line may be the one that explains why.

A concrete case is an input `a.str` that turns out to be no stream. The converter tells such a file under its own path, with the text "not a chunk stream; skipped". With the present filter that name does not end with the WebM suffix, so the line is dropped, `wrote` and `told` both stay false, and the entry returns 1 with nothing reported. With the new behaviour the page receives "a.str: not a chunk stream; skipped", then "a.str: film 0 gave no WebM movie" when film 0 was asked for, and the result is still 1.

The second case is a film number the file does not have, say film 7 of a file with two films. The conversion probably ends with no WebM and perhaps with no problem told at all, since nothing went wrong with the file itself. Today that is again a silent 1. Holding back the filtered problems would not help here, because there may be none, so a closing line that names the film is needed as well. In this case the page gets "a.str: film 7 gave no WebM movie", after any problems that were held back.

I considered dropping the filter altogether. That would guarantee the cause gets through, but every successful share of a file with, for example, a faulty sound stream would repeat problems the user has already read. I also considered letting through only the problems named exactly as the input. That misses problems named after a file within a disc image, whose names are longer than the image's path. Keeping the filtered lines in order and reporting them only when the share has nothing else to show avoids both faults.

The condition for reporting them is that neither `wrote` nor `told` is set. If the WebM was written, the held lines stay unreported, exactly as now. If the WebM failed under its own name, that line has already gone out from `Tell` and explains the failure, so nothing follows it. The held lines may include one that has nothing to do with the film, which is why the closing line always comes after them and is not reserved for an empty list: it says plainly what the outcome was.

The film number itself also needs a check. `film` arrives as an `int` from the page, and the opening of the entry does not look at its sign. No film has a negative number, so there is no point in reading the file for one. I turn it away before the sink is set up, with the same closing line, so -1 gives "a.str: film -1 gave no WebM movie". I return 1 rather than 2, because 2 goes with the converter's own refusals, and a share without a WebM is what 1 already means. Zero has to pass, since it is a valid number in the output names.

The line format deserves one definition. `PageSink::Tell` and `ShareSink::Tell` each build the escaped name, a colon and the text by hand, and the held lines and the closing line would add two more copies. A small helper in the unnamed namespace builds the line for all of them, so a problem that is held back reads the same as one reported at once. The text `PageSink` sends does not change.

The function's comment has to change too. It does not mention the 2 that the refusal branch returns, and it should state the new guarantee. The comment on the class should say that other problems are now held back rather than thrown away.

A test should pin down four things: a file that is no stream gives its own problem and then the closing line, a film number past the last one gives at least the closing line, a negative number gives that line alone, and a good share of a file with an unrelated problem still returns 0 and reports no problem. The first three all return 1.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// A problem as the command line prints it: the name it concerns and what
+// happened.
+std::string ProblemLine(const std::string& name, const std::string& text) {
+  return EscapedName(name) + ": " + text;
+}
+
+// The last word on a film whose WebM was asked for and did not come out.
+std::string NoWebMovieLine(const std::string& path, int film) {
+  return ProblemLine(path, "film " + std::to_string(film) + " gave no WebM movie");
+}
+
 // Where a conversion tells the page: names and problems as the command line
 // prints them, the walk's progress in steps of half a percent, the chunks met
 // for the strip picture and the samples for each sound's waveform; of a
@@ -75,7 +86,7 @@
   }
   void Wrote(const std::string& path) override { morvane_report_wrote(path.c_str()); }
   void Tell(const std::string& name, const std::string& text) override {
-    morvane_report_problem((EscapedName(name) + ": " + text).c_str());
+    morvane_report_problem(ProblemLine(name, text).c_str());
   }
   void Progress(std::int64_t done, std::int64_t total) override {
     if (!strip_ && !inDisc_ && total > 0) strip_.emplace(total);
@@ -206,11 +217,18 @@
 
 // The WebM of one film of a file (FILEn.film.webm, n = `film`) beside it,
 // and nothing else: the film card's WebM. 0 when it was written whole, 1
-// when not (the problems were told).
+// when not, 2 when refused. Whenever the film gives no WebM, at least one
+// problem is told.
 EMSCRIPTEN_KEEPALIVE int morvane_share_film(const char* path, int film) {
   using namespace morvane;
-  // Only what concerns the WebM: the rest was told when the file was
-  // converted.
+  // No film has a number below 0: the file is not read for one.
+  if (film < 0) {
+    morvane_report_problem(NoWebMovieLine(path, film).c_str());
+    return 1;
+  }
+  // Only what concerns the WebM is told at once: the rest was told when the
+  // file was converted. It is held back, for it may be all there is to say
+  // why no WebM came out (the file can't be read, or is no stream).
   class ShareSink final : public BatchSink {
    public:
     void Start(std::size_t, const std::string&) override {}
@@ -219,9 +237,13 @@
       morvane_report_wrote(path.c_str());
     }
     void Tell(const std::string& name, const std::string& text) override {
-      if (!name.ends_with(kWebMovieSuffix)) return;
+      const std::string line = ProblemLine(name, text);
+      if (!name.ends_with(kWebMovieSuffix)) {
+        heldBack.push_back(line);
+        return;
+      }
       told = true;
-      morvane_report_problem((EscapedName(name) + ": " + text).c_str());
+      morvane_report_problem(line.c_str());
     }
     void Progress(std::int64_t done, std::int64_t total) override {
       const std::int64_t step = total > 0 ? 200 * done / total : 200;
@@ -230,6 +252,7 @@
       morvane_report_progress(static_cast<double>(done), static_cast<double>(total));
     }
     bool wrote = false, told = false;
+    std::vector<std::string> heldBack;  // the other problems' lines, in order
 
    private:
     std::int64_t step_ = -1;
@@ -240,6 +263,12 @@
   if (result.refusal) {
     morvane_report_problem(ErrorBoxText(*result.refusal).c_str());
     return 2;
+  }
+  // No WebM, and nothing told of it: what was held back may be the cause,
+  // and a film the file does not have may leave nothing at all.
+  if (!sink.wrote && !sink.told) {
+    for (const std::string& line : sink.heldBack) morvane_report_problem(line.c_str());
+    morvane_report_problem(NoWebMovieLine(path, film).c_str());
   }
   return sink.wrote && !sink.told ? 0 : 1;
 }
